The rule block positions run as a single test, so one position cannot be run or reported on its own. The positions also go unchecked. A tile given twice silently pushes another out of the deal, and the pip totals that the blocking rules 16, 20 and 21 depend on stand only in comments. Each position should run and be named as its own test, and should prove that it deals the double-six set exactly once. The stated totals for those blocks should be asserted, so that a mistyped position is not mistaken for a change in the computer player.

The table of positions lives inside one `TEST`, and a loop at the end builds each position and hands it to `ExpectDecides`. The loop adds a `SCOPED_TRACE` with the rule number and the tile the rule should pick. A failure can therefore be traced, but only by reading the output of a test that covers the whole table. Nobody can select the position of rule 21 with a filter, and a crash while one position is scored hides every position after it.

The second weakness is that the loop trusts the positions. A position is a few strings of tiles typed by hand, and a typing slip in them is easy to make. `TableBuilder::Give` does not object to a tile that has already been given. `Deal` then has one tile more than it has free slots, and it drops the last one without a word.

The position of rule 21 shows what that means in practice. Suppose seat 3 is given 3-3 instead of 3-0, while seat 1 already holds 3-3. Eight tiles are then left for the seven slots of seat 4, and the last one in set order, 6-5, goes nowhere. The present test does fail, but only because 6-5 happens to be in the `Played` list, and the message is that 6-5 is not held. That points at the wrong tile. If the dropped tile were not played, nothing would complain unless the chosen move happened to change.

The third weakness is the arithmetic. The comment on rule 21 says that side 1 ends with 45 - 8 = 37 pips and side 2 with 33 - 6 = 27, and the whole position exists to put those two numbers on the losing side of a margin of 6. Nothing computes them. If someone adjusts a tile, the comment can become false while the test still passes for another reason.

I checked the rule 21 numbers from the tiles. Seat 1 plays nothing and holds 4-4, 2-5, 1-0, 0-0, 3-3, 6-0 and 5-1, which is 34 pips. Seat 3 keeps 2-1, 2-2 and 3-1, which is 11 pips, so side 1 has 45. Seat 2 keeps 4-2, 1-1 and 2-0 for 10 pips. Seat 4 is dealt the seven remaining tiles and keeps 5-0, 5-3 and 5-5 for 23, so side 2 has 33. Laying 4-4 and 4-2 takes 8 from the first side and 6 from the second, which gives 37 and 27 as the comment says.

For the first weakness I use GoogleTest's value-parameterised tests. The table moves into a function, `Gates`, that returns a `std::vector<Gate>`, and a fixture derived from `TestWithParam<Gate>` runs the decision check on each entry. The arguments passed to `ExpectDecides` stay as they are, so the check on the rules is neither looser nor stricter. The entries can keep their layout, because a braced return value takes the same list of `Gate` initialisers as the array does.

Each instance needs a valid and unique name. The rule number alone is not enough, because two entries may belong to one rule, as they do for rule 20, and GoogleTest refuses duplicate names. `GateName` therefore adds the two pips of the chosen tile, so the last entry becomes `Rule21Picks25`. The dash has to go, since a parameter name may hold only letters, digits and underscores. The name also carries what the trace carried, so the `SCOPED_TRACE` in the old loop has no further use.

I also give `Gate` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct that holds pointers and a `std::function` those bytes tell the reader nothing. With it, a failing instance says which rule, which level and which two tiles are involved.

For the deal, a second parameterised test builds the position and counts how often each of the 28 tiles lies in the four hands, held or played. The count must be one for each tile. With the slip described above, it reports 3-3 with a count of 2 and 6-5 with a count of 0, which names both the repeated tile and the lost one. A slot left empty also shows up, because an empty `HandSlot` has pips 0 and 0 and counts as an extra double blank.

The pip totals get a plain test of their own, because only the blocking rules depend on them. It lays the tiles that lead to the block, checks that all seven tiles of the closed suit are then played, and compares the pips each pair still holds with the stated totals. For rule 16 that is 57 against 55. The two positions of rule 20 give 77 against 30 and 39 against 68, and rule 21 gives 37 against 27. Seat 1 decides in these positions, so its pair is side 1 and the pair of seat 2 is side 2.

That test needs the position of rule 21 outside the table. I move its tiles, ends and mark into a builder function, `DoubleFourBeforeTheBlock`, and the table entry calls it in the way other entries already call theirs. The explanation moves with it, including the remark that the double must leave seat 1's hand only once, because that remark describes the position and belongs beside the tiles.

`AnalizaPalos` already reports the pips of each side and the tiles played of each suit, and calling it would save a helper. I decide against that. The evaluation reads that same analysis before its rules, so an error in it would distort the position check together with the rule being tested. A small loop over `Hand` that adds the pips of slots with `State` 0 is independent of the player and takes only a few lines. For the played tiles I use `DuenoFicha`, which `TableBuilder` itself already relies on.

I also consider making `Put` in `TableBuilder` reject a repeated tile. That would catch the slip earlier, but the builder is shared, and other tests probably use it, so its behaviour would need checking against each of them. Counting the tiles here settles the question for these positions and leaves the builder alone. It also catches a tile that is missing for any other reason.

What the tests should pin down is therefore three separate facts: a position is a legal deal, a block leaves the pips it is said to leave, and the rule decides from its gate on and is silent below it. When only the last one fails, the player has changed and the position can be trusted. When one of the first two fails as well, the tiles are the place to look first. The old test name disappears, so any script that filters on it would have to use the new names, although I know of none that does.

@@ -1,10 +1,14 @@
 // Each rule of the block on a position where it alone decides the move: with
 // the rule switched on the seat picks one tile, with the rule's amounts taken
-// away (and at the level just below its gate) it picks another.
+// away (and at the level just below its gate) it picks another. The positions
+// are checked as well: each deals the whole set once, and the blocks leave the
+// pips they are said to leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "player/computer_player.h"
 #include "table_builder.h"
@@ -54,6 +58,32 @@
   EXPECT_EQ(Chosen(off), without) << ExplainEvaluation(off);
 }
 
+// How often the tile {a, b} lies in the four hands, held or played.
+int TimesDealt(const GameState& s, int a, int b) {
+  int times = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const HandSlot& h = s.Hand[seat][slot];
+      if ((h.PipA == a && h.PipB == b) || (h.PipA == b && h.PipB == a)) ++times;
+    }
+  }
+  return times;
+}
+
+// The pips `seat` and its partner still hold, counted from the hands and not
+// by the analysis the rules read.
+int PipsOfPair(const GameState& s, int seat) {
+  int pips = 0;
+  for (int other = 1; other <= kSeats; ++other) {
+    if (PairOfSeat(other) != PairOfSeat(seat)) continue;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const HandSlot& h = s.Hand[other][slot];
+      if (h.State == 0) pips += h.PipA + h.PipB;
+    }
+  }
+  return pips;
+}
+
 // Seat 1 holds the double four and no other four; five fours are down.
 TableBuilder LastFourIsTheDouble(int tilt) {
   TableBuilder t;
@@ -91,6 +121,18 @@
   t.Give(1, "3-6 2-0 0-0 1-0 1-1 4-4 4-0").Give(2, "3-0 3-1 3-2").Give(4, "3-4 3-5");
   t.Give(doubleSeat, "3-3").Deal().Played("3-0 3-1 3-2 3-4 3-5").Ends(3, 2).Mark(1, 6, 10);
   if (doubleDown) t.Played("3-3");
+  return t;
+}
+
+// Ends 4 and 2; five fours are down, 4-2 is with seat 2. Laying the double four
+// leaves 4-2 to close the fours. Side 1 ends with 45 - 8 = 37 pips, side 2 with
+// 33 - 6 = 27: lost with the margin of 6 of level 81. The double leaves seat
+// 1's hand once; taking it off twice would call it won.
+TableBuilder DoubleFourBeforeTheBlock() {
+  TableBuilder t;
+  t.Give(1, "4-4 2-5 1-0 0-0 3-3 6-0 5-1").Give(2, "4-2 4-0 4-1 1-1 2-0 6-6 6-1");
+  t.Give(3, "4-3 4-5 4-6 3-0 2-1 2-2 3-1").Deal();
+  t.Played("4-0 4-1 4-3 4-5 4-6 6-6 6-1 3-0 6-5 6-3 6-2 3-2").Ends(4, 2).Mark(3, 5, 25);
   return t;
 }
 
@@ -117,8 +159,18 @@
   std::function<void(TableBuilder&)> Position;
 };
 
-TEST(RuleBlock, EachRuleDecidesFromItsGateOnAndIsSilentBelow) {
-  const Gate gates[] = {
+void PrintTo(const Gate& g, std::ostream* os) {
+  *os << "rule " << g.Rule << " at level " << g.Level << ": " << g.With << " over " << g.Without;
+}
+
+// "Rule21Picks25": a rule may have several positions, told apart by the tile.
+std::string GateName(const ::testing::TestParamInfo<Gate>& info) {
+  const Gate& g = info.param;
+  return "Rule" + std::to_string(g.Rule) + "Picks" + g.With[0] + g.With[2];
+}
+
+std::vector<Gate> Gates() {
+  return {
       // 1: a double is preferred.
       {1, 0, "4-4", "4-1", false,
        [](TableBuilder& t) { t.Give(1, "4-4 4-1 1-0 1-2 3-0 5-0 6-0").Deal().Ends(4, 4); }},
@@ -208,23 +260,53 @@
       // side: 77 against 30 once 2-3 and 5-3 are laid; light side: 39 to 68.
       {20, 81, "2-6", "2-3", true, [](TableBuilder& t) { t = FivesAlmostOut(false); }},
       {20, 81, "2-3", "2-6", true, [](TableBuilder& t) { t = FivesAlmostOut(true); }},
-      // 21: look ahead to a block on the opened suit, from level 81. Ends 4 and
-      // 2; five fours are down, 4-2 is with seat 2. Laying the double four
-      // leaves 4-2 to close the fours. Side 1 ends with 45 - 8 = 37 pips, side
-      // 2 with 33 - 6 = 27: lost with the margin of 6 of level 81. The double
-      // leaves seat 1's hand once; taking it off twice would call it won.
-      {21, 81, "2-5", "4-4", true,
-       [](TableBuilder& t) {
-         t.Give(1, "4-4 2-5 1-0 0-0 3-3 6-0 5-1").Give(2, "4-2 4-0 4-1 1-1 2-0 6-6 6-1");
-         t.Give(3, "4-3 4-5 4-6 3-0 2-1 2-2 3-1").Deal();
-         t.Played("4-0 4-1 4-3 4-5 4-6 6-6 6-1 3-0 6-5 6-3 6-2 3-2").Ends(4, 2).Mark(3, 5, 25);
-       }},
+      // 21: look ahead to a block on the opened suit, from level 81.
+      {21, 81, "2-5", "4-4", true, [](TableBuilder& t) { t = DoubleFourBeforeTheBlock(); }},
   };
-  for (const Gate& g : gates) {
-    SCOPED_TRACE(::testing::Message() << "rule " << g.Rule << " " << g.With);
-    TableBuilder t;
-    g.Position(t);
-    ExpectDecides(t.s, g.Rule, g.Level, g.With, g.Without, g.Gated);
+}
+
+class RuleBlockPosition : public ::testing::TestWithParam<Gate> {};
+
+// A tile given twice would push another out of the deal.
+TEST_P(RuleBlockPosition, DealsTheWholeSetOnce) {
+  TableBuilder t;
+  GetParam().Position(t);
+  for (int a = 0; a < kPips; ++a) {
+    for (int b = 0; b <= a; ++b) EXPECT_EQ(TimesDealt(t.s, a, b), 1) << a << "-" << b;
+  }
+}
+
+TEST_P(RuleBlockPosition, DecidesFromItsGateOnAndIsSilentBelow) {
+  const Gate& g = GetParam();
+  TableBuilder t;
+  g.Position(t);
+  ExpectDecides(t.s, g.Rule, g.Level, g.With, g.Without, g.Gated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, RuleBlockPosition, ::testing::ValuesIn(Gates()), GateName);
+
+// The blocks rules 16, 20 and 21 judge: once `Laid` is down the suit is spent
+// and the sides hold `Own` and `Others` pips.
+TEST(RuleBlock, BlocksLeaveThePipsTheRulesJudge) {
+  struct Block {
+    const char* Laid;
+    int Pip, Own, Others;
+    TableBuilder Table;
+  };
+  Block blocks[] = {
+      {"5-6", 5, 57, 55, ClosingTheFives()},
+      {"2-3 5-3", 5, 77, 30, FivesAlmostOut(false)},
+      {"2-3 5-3", 5, 39, 68, FivesAlmostOut(true)},
+      {"4-4 4-2", 4, 37, 27, DoubleFourBeforeTheBlock()},
+  };
+  for (Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << b.Laid << " leaving " << b.Own << " to " << b.Others);
+    const GameState& s = b.Table.Played(b.Laid).s;
+    for (int other = 0; other < kPips; ++other) {
+      EXPECT_TRUE(DuenoFicha(s, b.Pip, other).Played) << b.Pip << "-" << other;
+    }
+    EXPECT_EQ(PipsOfPair(s, 1), b.Own);
+    EXPECT_EQ(PipsOfPair(s, 2), b.Others);
   }
 }
 
